Replay scripts can check ads, the promotion on top and opened links, but not the toasts that the host draws over the game. A script therefore cannot prove that a notice reached the player, or that it went away again. Add a "toast" check kind. It takes a required "text", compared exactly, and an optional "showing" of true or false, where true is the default. With false, the check holds when no such toast is on screen. A failure should say what is wrong and, when other toasts are showing instead, quote their texts.

HostReplayChecks::Add registers three kinds with ReplayRunner: "adsSettled", "promotion" and "opened". They cover the ads and the links, but none of them looks at toasts. HostBridge already offers ActiveToasts, which returns the toasts still showing at the current game time, so the state a script needs is available and only the check is missing. Today a script that expects "toast" names an unknown kind, and ReplayRunner fails such a script at frame 0.

The new kind belongs beside the other three, because it also reads what the host shows and reports in the same way: an empty string when it holds, a sentence otherwise. I considered teaching "promotion" about toasts, but a promotion is a layer of HostScreen, while a toast is a text with an expiry time kept by HostBridge. Mixing the two would give one check two unrelated sets of arguments. A separate function leaves the results and messages of the existing kinds as they are.

I read ActiveToasts and do no time comparison of my own. It already leaves out toasts whose time has passed, and it measures in game time, which is what a replay advances frame by frame. Comparing the until field of each Toast here would duplicate that rule and could drift from it. The check also does not wait: it describes the moment after the frame it is attached to, so the script chooses the frame.

The text is compared exactly, as LinkOpened does with its url. A substring match would be more lenient, but it would let a notice with a wrong number or a stray word pass, and such mistakes are what a script should catch. A missing "text" gives a message in the style of the one for "opened", namely toast needs "text".

The optional "showing" argument covers the second half of the need, that a notice disappears. ReplayArgs keeps strings as written and anything else as JSON, so a bare false and a quoted "false" both arrive as the text false, and one comparison handles both. Any other value, such as "no", has to be rejected with a message. Otherwise it would silently count as one of the two meanings, and the script would test something its author did not intend.

Take a frame on which one toast, "Saved", is showing. With "text": "Saved" the new check returns an empty string. With "text": "Game saved" it returns no toast "Game saved" is showing, only "Saved", which tells the script's author at once whether the wording is wrong or the notice never came. With "text": "Saved" and "showing": false it returns the toast "Saved" is still showing. If no toast is up at all, "text": "Saved" gives no toast "Saved" is showing, without a list. Under the present registrations all four scripts stop at frame 0, whatever the screen shows.

One property of the negative form deserves care: it also holds when the text is misspelt, because a toast that never existed is not showing either. That follows from asking for absence, and a script guards against it by first expecting the same text while the notice is up. Two toasts with the same text need no special treatment, since one match is enough for the positive form and the negative form fails as long as either remains. I still have to check that the game does not already add a kind named "toast" of its own, because the two would compete for the name.

The comment at the top of the file counts three checks, so it has to say four, and it is a good place to state the arguments of the new one. The search over the toasts needs the algorithm header, and the list itself calls for the vector header. A test should show a toast through ShowToast and pin down the match, the mismatch with its quoted list, and the missing and invalid arguments. It should then advance game time past the toast's duration and expect that "showing": false holds.

@@ -1,13 +1,18 @@
 /*
- * Registers three replay checks with ReplayRunner. Each check takes the script's arguments and
+ * Registers four replay checks with ReplayRunner. Each check takes the script's arguments and
  * returns an empty string when it holds, or a sentence saying what it found instead. They read the
  * state of the running host through HostBridge and HostScreen, and the ad check blocks its caller
  * while it waits.
+ *
+ * The toast check takes "text", the whole text of a toast, and optionally "showing": true (the
+ * default) wants such a toast on screen, false wants it gone.
  */
 #include "platform/host/HostReplayChecks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/host/HostBridge.h"
 #include "platform/host/HostScreen.h"
@@ -52,6 +57,35 @@
     return "the countdown shows " + std::to_string(top->secondsLeft()) + " s";
   return "";
 }
+
+// The texts of `toasts` for a message, each in quotes: "Saved", "Copied".
+std::string QuotedTexts(const std::vector<Toast>& toasts) {
+  std::string list;
+  for (const Toast& toast : toasts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + toast.text + "\"";
+  }
+  return list;
+}
+
+std::string ToastShowing(const ReplayArgs& args) {
+  auto text = args.find("text");
+  if (text == args.end()) return "toast needs \"text\"";
+  // A bare JSON true or false arrives as its text, so it reads the same as a quoted one.
+  auto showing = args.find("showing");
+  if (showing != args.end() && showing->second != "true" && showing->second != "false")
+    return "toast takes \"showing\": true or false";
+  bool wanted = showing == args.end() || showing->second == "true";
+  // The host leaves out toasts whose game time has run out.
+  const std::vector<Toast> toasts = HostBridge::Get().ActiveToasts();
+  bool found = std::any_of(
+      toasts.begin(), toasts.end(), [&](const Toast& toast) { return toast.text == text->second; });
+  if (found == wanted) return "";
+  if (found) return "the toast \"" + text->second + "\" is still showing";
+  std::string missing = "no toast \"" + text->second + "\" is showing";
+  return toasts.empty() ? missing : missing + ", only " + QuotedTexts(toasts);
+}
+
 std::string LinkOpened(const ReplayArgs& args) {
   auto url = args.find("url");
   if (url == args.end()) return "opened needs \"url\"";
@@ -66,6 +100,7 @@
   ReplayRunner::AddCheckKind("adsSettled", AdsSettled);
   ReplayRunner::AddCheckKind("promotion", PromotionShowing);
   ReplayRunner::AddCheckKind("opened", LinkOpened);
+  ReplayRunner::AddCheckKind("toast", ToastShowing);
 }
 
 } // namespace platform
